The shared node loader library belongs to the host and outlives the packages, but only its first-use setup is accounted that way. When a package's call registers a loader there later, the library's new entry counts against that package's budget. Registering the defaults there again charges the package for the loaders as well. On any library, default loaders are also built for names that are already taken, and then dropped. Memory that the shared library allocates while registering should count as the host's, and defaults should be built only for free names, so that packages are not charged for what they do not hold.

The shared library is a cache that the host owns. sharedCCNodeLoaderLibrary creates it under a PackageMemory::HostWork, and the comment there gives the reason: it is the host's, whichever package's call asked first. While a HostWork lives, the thread lists no engine object under an account and its heap is not counted. That is right for an object that stays until somebody purges it explicitly, because a package's account should hold only what the package itself causes to live.

The protection ends when that function's block ends, though. registerCCNodeLoader assigns into mCCNodeLoaders with no regard for which library it works on. The assignment creates a map node, and the node holds a std::string copy of the class name. If the call comes from a package's code, the allocator counts that node for the package, although the shared library keeps it after the package has stopped.

This path is in real use. The Lua proxy fetches the shared library and registers a loader under the empty name when there is none yet. Whichever package gets there first is therefore charged for an entry that then serves the packages after it. The amount is small, but it is attributed to the wrong owner, and it makes one package's figures depend on whether another package ran before it.

registerDefaultCCNodeLoaders has the same problem on a larger scale. It builds fourteen loaders, and loaders are engine objects, so they are listed under the active account as well as counted in its heap. On first use the outer HostWork covers all of this. If the function is called again on the shared library from a package's call, nothing covers it, and any loader that fills a name freed in the meantime stays listed under a package that does not own it.

The function also builds too much. Each loader() call is an argument, so it runs before registerCCNodeLoader can find that the name is taken. The loader is then dropped and waits in the autorelease pool for the next drain. On any library, the caller pays for objects that nobody will ever look up.

Take a shared library that already has the fourteen defaults, and a package account that is active when registerDefaultCCNodeLoaders is called. Under the present lines, fourteen new loaders are made and listed under the account, none of them enters the map, and they remain until the pool drains. Under the new lines, each of the fourteen names is found in the map, no factory runs, and no loader is listed.

Now let "CCSprite" be unregistered from the shared library before the same call. At present fourteen loaders are built again, thirteen are dropped, and the CCSpriteLoader stays in the map while it is listed under the package. With the change, one loader is built, and both it and its map entry are made under a HostWork. The account lists no loader from this call, either before or after the drain.

The owner has to be decided per library, because a library from library() or newDefaultCCNodeLoaderLibrary() belongs to whoever asked for it, and its entries rightly count for that caller. Putting a HostWork into registerCCNodeLoader unconditionally would be shorter, but it would hide the memory of private libraries from the budget. So I compare the library with sSharedCCNodeLoaderLibrary and open a HostWork only when they are the same object. The comparison already works during first use, because the static pointer is assigned before the defaults are registered.

A HostWork is an RAII object that cannot be copied, so I cannot declare it conditionally in a plain statement. I put the decision into one small function template, workForLibrary, which takes the library and a callable and runs the callable either under a HostWork or as it is. Both registration functions then share a single rule about ownership. Asking the callers to open a HostWork themselves would spread that rule over files that should not have to know it.

To avoid building a loader for a taken name, the name has to be checked before the factory runs. Writing the check in front of fourteen separate calls would be noisy, so the defaults become a table of class names and factory functions, and one loop goes through it. A small template, makeLoader, adapts each static loader() to a common function type, since those functions return their own class's pointer. The names and their order stay the same, and an existing entry still wins, so lookups give what they give today.

The two functions nest: on the shared library, the loop runs under a HostWork, and each registerCCNodeLoader inside it opens another. The class keeps the state it found in m_before and m_beforeWork, so the inner one should simply put back the host's state when it ends. The same holds for first use, where the block in sharedCCNodeLoaderLibrary is still needed for the library object itself.

There is a limit that I want to state in a comment. A loader passed to registerCCNodeLoader was made by the caller before the call, so its account is already settled, and a HostWork opened afterwards does not move it. Only the entry and its copy of the name become the host's. A caller that wants its own loader to be the host's as well must create it under a HostWork, and whether the Lua proxy does so still has to be checked.

A test should open an account, make it active, and call registerDefaultCCNodeLoaders on the shared library, once with all names taken and once after unregistering "CCSprite". PackageMemory::objectCountOf should not change in either case, and getCCNodeLoader("CCSprite") should return a loader again. A second test should do the same with a library from library(): a first call must raise the count, which shows that private libraries are still charged, and a second call must leave it alone. The shared library has to exist before the account becomes active, so that first use does not mask the result.

@@ -3,6 +3,10 @@
  * takes the reference; unregistering, purging with true or destroying the library gives it back. A
  * library can be an empty or a filled autoreleased object, or the shared one, which is built on
  * first use and lives until it is purged explicitly.
+ *
+ * The shared library outlives every package, so what it allocates to register a loader is the
+ * host's, even when a package's call does the registering. Any other library is accounted to
+ * whoever works with it.
  */
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "support/PackageMemory.h"
@@ -27,6 +31,50 @@
 
 namespace {
 CCNodeLoaderLibrary* sSharedCCNodeLoaderLibrary = nullptr;
+
+// Runs work that makes something the library keeps: as the host's work for the shared library, and
+// on the caller's account for any other.
+template <class Work>
+void workForLibrary(const CCNodeLoaderLibrary* library, Work work)
+{
+    if (library == sSharedCCNodeLoaderLibrary) {
+        talvo2d::PackageMemory::HostWork host;
+        work();
+    } else {
+        work();
+    }
+}
+
+// Gives the loader() functions, which return their own class, one common type.
+template <class Loader>
+CCNodeLoader* makeLoader()
+{
+    return Loader::loader();
+}
+
+// A class name of scene files and the function that makes its default loader.
+struct DefaultCCNodeLoader
+{
+    const char* className;
+    CCNodeLoader* (*make)();
+};
+
+const DefaultCCNodeLoader kDefaultCCNodeLoaders[] = {
+    {"CCNode", makeLoader<CCNodeLoader>},
+    {"CCLayer", makeLoader<CCLayerLoader>},
+    {"CCLayerColor", makeLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", makeLoader<CCLayerGradientLoader>},
+    {"CCSprite", makeLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", makeLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", makeLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", makeLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", makeLoader<CCScrollViewLoader>},
+    {"CCBFile", makeLoader<CCBFileLoader>},
+    {"CCMenu", makeLoader<CCMenuLoader>},
+    {"CCMenuItemImage", makeLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", makeLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", makeLoader<CCParticleSystemQuadLoader>},
+};
 }
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() { purge(true); }
@@ -48,7 +96,8 @@
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()
 {
     if (!sSharedCCNodeLoaderLibrary) {
-        // The host's, whichever package's call asked first.
+        // The host's, whichever package's call asked first. This is for the library object itself;
+        // registrations, now or later, see to it through workForLibrary().
         talvo2d::PackageMemory::HostWork host;
         // Not autoreleased, unlike library(): the static pointer holds the object's first
         // reference, so the shared library survives pool drains.
@@ -70,20 +119,14 @@
 {
     // Names are matched exactly. As a taken name is left alone, a custom loader for one of these
     // names must be registered before this call, or after unregistering the default.
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    workForLibrary(this, [this] {
+        for (const DefaultCCNodeLoader& entry : kDefaultCCNodeLoaders) {
+            // Looked up before the loader is made: one for a taken name would only wait in the
+            // autorelease pool, counted for the caller, until the next drain.
+            if (mCCNodeLoaders.count(entry.className)) continue;
+            registerCCNodeLoader(entry.className, entry.make());
+        }
+    });
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader)
@@ -93,7 +136,9 @@
     // loader() returns an autoreleased object, so without this reference the map would point to a
     // dead loader after the next drain.
     pCCNodeLoader->retain();
-    mCCNodeLoaders[pClassName] = pCCNodeLoader;
+    // The entry and its copy of the name belong to the library's owner. The loader was made before
+    // this call and stays on the account it was made under.
+    workForLibrary(this, [&] { mCCNodeLoaders[pClassName] = pCCNodeLoader; });
 }
 
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* pClassName)
